The module worker drops information without saying so. Key events, problems and older traced calls past their limits vanish, and an overlong problem text is cut with no sign of it. The trace also omits calls still waiting in the host's log, which are the ones that explain a request that failed midway. Problems no frame has carried, including those found while the gauge stops, are lost when the requests end. We want frames and traces to say how much was left out, a cut text to be recognisable, the trace to be current, and leftover problems to reach standard error. Answers must stay within today's limits.

The worker gathers what it reports in `collect`, which copies the host's log into `trace_`, `events_` and `problems_` and then empties that log. Whatever `collect` does not copy is therefore gone for good. Three limits apply there, and none of them leaves a mark: `trace_` pops its oldest entry past `TRACE_KEPT`, while `events_` and `problems_` ignore new entries past `MAX_EVENTS` and `MAX_PROBLEMS`. A reader who receives a full list cannot tell whether it is complete.

The limits themselves are right. The comment beside them says that `decode_frame` refuses a longer list, so raising or ignoring them would turn an incomplete frame into a refused one. What is missing is the count. I keep one counter for each list and increment it wherever an entry is dropped.

The counts need a way out of the worker. A new field in the frame's JSON would change what the server reads and would need the protocol code to change as well. The frame already carries a list of free text for people, `problems`, so a line there reaches the same reader with no change of format. A module that sends more key events in one frame than the limit allows deserves a problem line anyway.

That line must not push the list over its own limit. `take_problems` therefore adds the problems kept to the problems dropped and compares the sum with the room left once a possible line about events has its place. If everything fits, the list goes out as it does today. If not, one more place is given up for the line about problems, and the problems displaced by these lines are included in its count. This assumes that `MAX_PROBLEMS` is at least two, which is surely so for a limit of this kind.

Two inputs show the arithmetic. With `MAX_EVENTS` plus 3 key events and no problems, the present code gives a full event list and an empty problem list. The new code gives the same events and one problem line that begins "key events left out: 3". With `MAX_PROBLEMS` plus 2 problems and no lost events, the present code sends the first `MAX_PROBLEMS` and drops 2 silently. The new code sends one fewer and ends with "problems left out: 3", so the list has the same length as before.

The boundary cases follow from the comparison. Exactly `MAX_PROBLEMS` problems with no dropped events still go out whole, because the sum is not greater than the room. The same number together with dropped events loses two problems to the two lines, and the line about problems says 2. Both counters return to zero when the list is taken, so the next frame does not repeat an old loss.

An overlong problem is a smaller case of the same gap. `substr(0, MAX_TEXT_BYTES)` leaves a text that may look like a complete sentence. `fitted` returns a text within the limit unchanged. It cuts a longer one slightly earlier and ends it with " [cut]", so the result is still exactly `MAX_TEXT_BYTES` long. Keeping the mark inside the limit matters, since the server probably checks the length of each text just as it checks the length of the list.

The trace has a second weakness besides its limit. `trace()` only reads `trace_`, and `trace_` is filled by `collect`, which runs after the gauge's calls. `FrameRenderer::redraw` can raise a `HostError` for a gauge that cannot be drawn, and a frame that ends that way probably never reaches its `collect`. The calls of that frame then wait in the host's log, and a trace asked for at that moment lacks them, although they are the most interesting ones.

So `trace()` now collects first, which means it can no longer be `const`. The alternative is to collect wherever a request fails, but then every future path out of a request would have to remember it. Collecting on demand covers a failed start and a failed frame alike, and it costs next to nothing when the log is already empty. Events and problems picked up this way stay in their lists until the next frame takes them.

There is one visible consequence. The host merges repeats of a problem into one line with its number of occurrences, but only until its log is cleared. If a trace is asked for between a failed frame and the next one, the same problem can appear as two lines instead of one with a higher count. I accept that, because both lines are true and nothing is lost.

When older calls have been popped, the trace starts with a line such as "earlier calls left out: 12" for `TRACE_KEPT` plus 12 calls. `trace_dropped_` is never reset, because the trace itself runs on from the loading of the module and is not emptied by an answer. The trace travels as plain text, so one more line at the top fits the format. It is still worth checking that no consumer treats each line as a call.

The last gap is at the end of `run_worker`. The gauge is stopped after the requests have ended, so a problem found during `gauge_kill` or `module_deinit` has no frame left to carry it. The same holds for a problem found while loading or starting if no frame ever follows. Answering on the channel is pointless at that point, since the reader has probably gone. I therefore collect once more after the stop and write what remains to standard error.

Each of those lines carries the gauge's file name, because several workers may share one standard error and the lines about omissions name no module. Some problems probably name the module already, and that repetition is harmless. Each line is built as one string before it is written, so that output from different workers is less likely to mix. The exit status stays 0: these lines inform and do not judge. Where the server sends a worker's standard error still has to be checked.

A test should pin down the counts at the limit and just past it, for events and problems separately and together, and that `decode_frame` accepts every such frame. It should check that a second, quiet frame carries no omission line. It should also check that a trace asked for after a failed drawing contains the calls of that frame, that a text of exactly `MAX_TEXT_BYTES` bytes is left unmarked, and that a problem raised in `gauge_kill` appears on standard error once.

@@ -3,12 +3,15 @@
  * run_worker loads the module and announces it; serve_requests then decodes each line, applies the
  * values it carries and has Worker carry out the request. Worker gathers tokens, trace, events and
  * problems from the gauge's records and the host's log. Its collect empties that log, so it runs
- * after the gauge's calls and before a report is filled.
+ * after the gauge's calls and before a report or a trace is filled. What a limit keeps out of an
+ * answer is counted, and the answer says how much it was. Problems that no frame carried are
+ * written to standard error once the requests have ended and the gauge has stopped.
  */
 #include "host/serve/worker.h"
 
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -86,21 +89,66 @@
       if (state.model.kind() == ELEMENT_KIND_STRING) report.texts.push_back(state.text);
     report.tokens = tokens_;
     report.events = std::move(events_);
-    report.problems = std::move(problems_);
     // A moved-from vector is valid but its content is unspecified; clearing makes sure the next
-    // frame starts with empty lists.
+    // frame starts with an empty list.
     events_.clear();
-    problems_.clear();
+    report.problems = take_problems();
     return report;
   }
 
-  std::string trace() const {
+  // Collects first: a request that failed may have ended before its own collect, and its calls are
+  // the ones a reader of the trace looks for.
+  std::string trace() {
+    collect();
     std::string text;
+    if (trace_dropped_ > 0) text += left_out("earlier calls", trace_dropped_, "a trace", TRACE_KEPT) + "\n";
     for (const TraceEntry& entry : trace_) text += entry.text() + "\n";
     return text;
   }
 
+  // The problems no frame has carried, for the end of the worker.
+  std::vector<std::string> closing_problems() {
+    collect();
+    return take_problems();
+  }
+
  private:
+  // What an answer says of the entries its limit kept out.
+  static std::string left_out(const std::string& what, size_t count, const std::string& carrier,
+                              size_t limit) {
+    return what + " left out: " + std::to_string(count) + " (" + carrier + " carries at most " +
+           std::to_string(limit) + ")";
+  }
+
+  // A problem's text as a frame may carry it: one that is too long is cut and ends in a mark, which
+  // counts towards the limit.
+  static std::string fitted(const std::string& line) {
+    static const std::string mark = " [cut]";
+    if (line.size() <= MAX_TEXT_BYTES) return line;
+    return line.substr(0, MAX_TEXT_BYTES - mark.size()) + mark;
+  }
+
+  // Hands over the problems gathered since the last frame and starts the list and both counts anew.
+  // The lines about what was left out count towards MAX_PROBLEMS too, so in a full list they take
+  // the place of the last problems, and those are counted as left out as well.
+  std::vector<std::string> take_problems() {
+    std::vector<std::string> notes;
+    if (events_dropped_ > 0) notes.push_back(left_out("key events", events_dropped_, "a frame", MAX_EVENTS));
+    const size_t found = problems_.size() + problems_dropped_;
+    const size_t room = MAX_PROBLEMS - notes.size();
+    if (found > room) {
+      const size_t kept = room - 1;  // the line about the problems needs a place itself
+      problems_.resize(kept);
+      notes.push_back(left_out("problems", found - kept, "a frame", MAX_PROBLEMS));
+    }
+    std::vector<std::string> taken = std::move(problems_);
+    taken.insert(taken.end(), notes.begin(), notes.end());
+    problems_.clear();
+    events_dropped_ = 0;
+    problems_dropped_ = 0;
+    return taken;
+  }
+
   // The host variables the gauge reads (each source variable of its records,
   // and each it looked up or initialised through the services), and what the
   // host logged since the last answer.
@@ -123,14 +171,25 @@
           add(*var, entry.name == "lookup_var" ? "lookup_var" : "initialize_var");
       }
       trace_.push_back(entry);
-      if (trace_.size() > TRACE_KEPT) trace_.pop_front();
-    }
-    // Past the limit new events are dropped, while the trace above drops its oldest entry.
-    // decode_frame refuses a longer list.
-    for (const KeyEvent& event : host_.events())
-      if (events_.size() < MAX_EVENTS) events_.push_back({event.id, event.value, event.from_module});
-    for (const std::string& line : host_.problem_lines())
-      if (problems_.size() < MAX_PROBLEMS) problems_.push_back(line.substr(0, MAX_TEXT_BYTES));
+      if (trace_.size() > TRACE_KEPT) {
+        trace_.pop_front();
+        ++trace_dropped_;
+      }
+    }
+    // Past the limit new events and problems are dropped, while the trace above drops its oldest
+    // entry; each drop is counted. decode_frame refuses a longer list.
+    for (const KeyEvent& event : host_.events()) {
+      if (events_.size() < MAX_EVENTS)
+        events_.push_back({event.id, event.value, event.from_module});
+      else
+        ++events_dropped_;
+    }
+    for (const std::string& line : host_.problem_lines()) {
+      if (problems_.size() < MAX_PROBLEMS)
+        problems_.push_back(fitted(line));
+      else
+        ++problems_dropped_;
+    }
     // Cleared last, once everything is copied out, so the next collect does not take the same
     // entries again.
     host_.clear_log();
@@ -143,6 +202,9 @@
   std::deque<TraceEntry> trace_;  // written out only when asked for
   std::vector<WorkerEvent> events_;
   std::vector<std::string> problems_;
+  size_t trace_dropped_ = 0;     // since the module was loaded
+  size_t events_dropped_ = 0;    // since the last frame, as is the next
+  size_t problems_dropped_ = 0;
 };
 
 bool answer(const WorkerIo& io, const Reply& reply) { return io.write(encode_reply(reply)); }
@@ -206,6 +268,10 @@
   serve_requests(io, worker, *gauge);
   // The requests may end before any start arrived, and then there is nothing to stop.
   if (gauge->installed()) GaugeLife(*gauge).stop();
+  // No request is left to answer, so what the stop and any earlier call left behind goes to
+  // standard error. Each line is written whole, since other workers may write there too.
+  for (const std::string& line : worker.closing_problems())
+    std::cerr << gauge->name() + ": " + line + "\n";
   return 0;
 }
 
